Byte sequences that only look like UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) are read as single characters today. The header promises that bytes which are not UTF-8 count as one unit each, so treat their bytes that way and keep columns consistent.

NextCodePoint takes the number of continuation bytes from the lead byte, folds their low six bits into c, moves *i past the whole sequence and returns c. Nothing between the folding loop and the return looks at the resulting value. A sequence with the right bit pattern is therefore accepted even when UTF-8 does not allow it. The header for these functions says that bytes which are not UTF-8 count as one unit each and that a bad byte gives itself, so these sequences break that promise.

Two inputs show it. The bytes c1 81 are an overlong form: today the function returns 0x41, the letter A, and advances by two. The bytes f4 90 80 80 give 0x110000 and advance by four, although that value has no UTF-16 form. With the check in place, the first call on c1 81 returns 0xc1 and advances by one, and the next call starts at 81. For f4 90 80 80 the first call returns 0xf4, and the three remaining bytes are then read one at a time.

I check the decoded value rather than adding ranges for the second byte to the lead-byte test. The value and extra together are enough: one continuation byte needs at least 0x80, two need at least 0x800, and three need 0x10000 to 0x10ffff. Surrogates are refused at any length. These are the same three groups that FirstInvalidUtf8 documents as invalid, but that function scans a whole string for an offset, which is awkward for decoding one character at a time. Putting the check in NextCodePoint also covers callers that step through a line with it directly, as the analysis code does.

Valid text keeps its result, because every properly encoded character passes the check. The visible difference is that a line with such bytes gets more code points, so its later columns move. An encoded lone surrogate such as ed a0 80 becomes three units instead of one; whether the JSON layer can ever deliver one still has to be checked. Tests should pin c1 81, ed a0 80 and f4 90 80 80, as well as the accepted limits U+0080, U+0800, U+10000 and U+10FFFF.

@@ -22,6 +22,18 @@
   return lines;
 }
 
+namespace {
+
+// True when UTF-8 writes c with this many continuation bytes: c needs all of them, is no surrogate
+// and is at most U+10FFFF.
+bool IsUtf8Form(char32_t c, int extra) {
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  if (extra == 3) return c >= 0x10000 && c <= 0x10ffff;
+  return c >= (extra == 2 ? 0x800u : 0x80u);
+}
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view line, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
   const unsigned char b = byte(*i);
@@ -41,6 +53,12 @@
   // For "é" (c3 a9): extra is 1, c = 0xc3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xe9.
   char32_t c = b & (0x3f >> extra);
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(*i + k) & 0x3f);
+  // The bit pattern alone does not make it UTF-8: c1 81 would give "A", and f4 90 80 80 would give
+  // 0x110000. Such a sequence gives its lead byte alone, and its other bytes follow one by one.
+  if (!IsUtf8Form(c, extra)) {
+    ++*i;
+    return b;
+  }
   *i += static_cast<size_t>(extra) + 1;
   return c;
 }
